The `halvardctl` tests only ever feed `watch` its events in a single burst: the scripted source hands over every report on the first wait and says the mouse is gone on the next. A real mouse sends reports one at a time, with quiet waits in between, and a `watch` that lost its count or dropped a report between waits would pass this script. We want `watch --count` tested with the same events arriving together, singly and after empty waits, with the same output each time. The existing `watch` steps should keep the input they get today.

`ScriptedEvents` stands in for the mouse's event stream, and it can express only one arrival pattern. Its first `Next` call copies the whole of `reports_` into the caller's vector, sets `given_` and returns true. Every later call returns false. The `EventSource` interface is wider than that: `Next` waits up to a given time, delivers whatever whole reports arrived, and returns false only once the mouse is gone. A true result with no reports is therefore a normal answer, and this fake never gives it unless the script itself is empty.

The gap matters most for `watch --count`, because the count has to survive from one wait to the next. Suppose `watch` restarted its count at each `Next` call. With three reports in one burst it would still reach three inside the first call and exit with 0. With the same reports delivered singly it would count one, one and one, then meet the false result and exit as if the mouse had gone. The present script cannot tell those two programs apart. I have no reason to think `watch` has this fault; the point is that nothing driven by this fake would reveal it.

I let the script describe waits instead of a flat list of reports. The constructor takes a vector in which each entry is what one `Next` call delivers, and an index replaces the `given_` flag. An empty entry is a quiet wait. I also consider a second constructor argument giving the number of reports per wait, but a fixed batch size cannot place a quiet wait before the first report or two in a row, so the explicit list is both simpler and more expressive.

Two concrete scripts show the difference. For a level, a lock and a polling rate report, the present class returns true with three reports and then false, whatever the test intends. With the entries `{level}`, `{lock}`, `{rate}`, the new class returns true with one report three times, and false on the fourth call. With `{}`, `{level}`, `{}`, `{}`, `{lock, rate, lock}` it returns true five times, delivering zero, one, zero, zero and three reports, and false on the sixth call.

`Next` keeps assigning to the caller's vector, as it does now, although the interface speaks of appending. The assignment also means that an empty entry really hands over an empty vector. I leave that alone, because changing how the fake fills the vector is a separate question from when the reports arrive.

The existing factory in `EachCommandOnARealisticMouse` has to follow the constructor. I wrap its four reports in a single entry, so the first call still delivers all four and the second still returns false. The `watch` steps that use it get exactly the input they get today, and the comment above the factory now says that the reports come in one wait.

The new test runs `watch --count 3` on a fresh `CtlRig` for each of three arrival patterns. It expects exit code 0 and looks for the profile and DPI level text, "lock on" and "polling rate 250 Hz" in that order, each search starting where the previous text was found. It then compares the whole output with that of the first pattern, so a repeated or additional line also fails. The last pattern carries a fourth report in the same wait as the second and third, which pins down that the count stops in the middle of a wait and not at its end.

Each pattern is also run without `--count`, expecting `kExitNoMouse`. The factory builds a new source on every call, so this second run starts from the beginning of the script. It checks that `watch` follows the stream until `Next` returns false. A program that took a quiet wait for the end would already fail the counted run of the third pattern, because its first entry is empty. I do not compare the output of the uncounted runs, since the last pattern contains one more report than the others and its output probably differs.

@@ -3,8 +3,9 @@
  * realistic simulated mouse, and the steps compare exit codes with text or parsed JSON output.
  * Other tests check that profile files match what a window DeviceSession writes, and inject a
  * vanishing mouse or failing transfers at every report, requiring honest partial reports and a
- * clean second run. The lock-file writer guard is tested, and the Linux hidraw backend is driven
- * through the fake_hidapi function table.
+ * clean second run. watch is also run with its events spread over several waits. The lock-file
+ * writer guard is tested, and the Linux hidraw backend is driven through the fake_hidapi function
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +52,19 @@
 // Events handed out as a test scripts them; gone once they are out.
 class ScriptedEvents : public EventSource {
  public:
-  // The reports are kept until the first Next call.
-  explicit ScriptedEvents(std::vector<std::array<std::uint8_t, 7>> r) : reports_(std::move(r)) {}
-  // The first call hands out every scripted report at once and returns true; every later call
-  // returns false.
+  using Reports = std::vector<std::array<std::uint8_t, 7>>;
+  // One entry for each Next call; an empty entry is a wait in which nothing arrived.
+  explicit ScriptedEvents(std::vector<Reports> waits) : waits_(std::move(waits)) {}
+  // Each call hands out the next entry and returns true; once all are out it returns false.
   bool Next(std::vector<std::array<std::uint8_t, 7>>& reports, std::uint32_t) override {
-    if (given_) return false;
-    reports = reports_;
-    given_ = true;
+    if (next_ == waits_.size()) return false;
+    reports = waits_[next_++];
     return true;
   }
 
  private:
-  std::vector<std::array<std::uint8_t, 7>> reports_;
-  bool given_ = false;
+  std::vector<Reports> waits_;
+  std::size_t next_ = 0;
 };
 
 // Every command once on the realistic mouse, one after another as a user would run them; every
@@ -78,10 +78,10 @@
   // An image from a mouse of another device type, used for the restore refusal.
   WriteFile(r.Path("older.img"), SimulatedMouse(nullptr, 0x2001).EncodeImage());
   // The factory builds a fresh source on each call, so both watch steps start from the same four
-  // reports.
+  // reports, all in one wait.
   r.events = [](std::u16string_view) {
-    return std::make_unique<ScriptedEvents>(std::vector<std::array<std::uint8_t, 7>>{
-        {0xA4, 1, 0x22, 32, 32, 0, 0}, {0xA4, 3, 0, 0, 0, 0, 0x10}, {0xA4, 4, 0, 0, 0, 0, 2}, {0xA4, 0, 0, 0, 0, 19, 0}});
+    return std::make_unique<ScriptedEvents>(std::vector<ScriptedEvents::Reports>{{
+        {0xA4, 1, 0x22, 32, 32, 0, 0}, {0xA4, 3, 0, 0, 0, 0, 0x10}, {0xA4, 4, 0, 0, 0, 0, 2}, {0xA4, 0, 0, 0, 0, 19, 0}}});
   };
   // says are substrings looked for in standard output when exit is 0, otherwise in standard error;
   // json runs only when set.
@@ -163,6 +163,39 @@
   EXPECT_EQ(r.Run({"set", "1", "polling", "250"}), kExitBusy);
   // With the guard refusing, profile 1's polling bits (mask 0x18) stay at their factory 0.
   EXPECT_EQ(r.mouse.Cell(B(0)) & 0x18, 0);
+}
+
+// watch with its events falling differently over the waits: together, one to a wait, or after
+// waits in which nothing arrives. The count and the lines are the same each time.
+TEST(Halvardctl, WatchAcrossSeveralWaits) {
+  const std::array<std::uint8_t, 7> level = {0xA4, 1, 0x22, 32, 32, 0, 0};
+  const std::array<std::uint8_t, 7> lock = {0xA4, 3, 0, 0, 0, 0, 0x10};
+  const std::array<std::uint8_t, 7> rate = {0xA4, 4, 0, 0, 0, 0, 2};
+  const struct {
+    const char* name;
+    std::vector<ScriptedEvents::Reports> waits;
+  } cases[] = {
+      {"together", {{level, lock, rate}}},
+      {"one to a wait", {{level}, {lock}, {rate}}},
+      {"idle waits, and one report beyond the count", {{}, {level}, {}, {}, {lock, rate, lock}}},
+  };
+  std::string together;  // what the first case prints
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CtlRig r;
+    r.events = [&c](std::u16string_view) { return std::make_unique<ScriptedEvents>(c.waits); };
+    EXPECT_EQ(r.Run({"watch", "--count", "3"}), kExitOk) << r.err.str();
+    const std::string text = r.out.str();
+    std::size_t at = 0;
+    for (const char* say : {"profile 3, DPI level 3: 1600 DPI", "lock on", "polling rate 250 Hz"}) {
+      at = text.find(say, at);
+      ASSERT_NE(at, std::string::npos) << say << "\n---\n" << text;
+    }
+    if (together.empty()) together = text;
+    EXPECT_EQ(text, together);
+    // Without a count only the end of the script ends it: the mouse went away.
+    EXPECT_EQ(r.Run({"watch"}), kExitNoMouse);
+  }
 }
 
 // The tool's profile files are the window's, byte for byte, both ways.
